The settings process tests do not handle child processes safely. If a child cannot be started, the kill test carries on and sends SIGKILL to pid -1, which reaches every process the user may signal. A child can also be left running when a test stops early or the test program dies, and an exception in a child escapes into the test runner.

Children should end with their test or with the test program, a failed start should only fail the test, and a writer that ended before it was killed should fail its round. The existing settings checks must stay as they are.

The most serious problem is what happens when a child never starts. `startChild` returns `{}` when `pipe` fails, so the `Child` holds pid -1 and readyFd -1. If `pipe` works but `fork` fails, the pid is also -1. Neither case is reported at that point, and the result looks like any other `Child` to the test that receives it.

`waitUntilReady` does notice, because its `read` does not return 1. However, it is a separate void function, and a gtest `ASSERT_EQ` only returns from the function that contains it. The kill test does not check for the failure afterwards, so it sleeps for a random time and then calls `kill(writer.pid, SIGKILL)`.

With the values filled in, a failed `pipe` gives `read(-1, ...)`, which returns -1, so the assertion is recorded and the helper returns. The test then runs `kill(-1, SIGKILL)`. POSIX defines pid -1 as every process the caller has permission to signal, so one failed system call in a test could end a developer's whole session.

The same pid misleads the test with two simulators. `exitCodeOf` passes -1 to `waitpid`, which means any child. If there is none, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so `theirs` reports a clean run by a simulator that never existed. The failed readiness check is still recorded, but this particular result is wrong.

Children can also be left behind. In the test with two simulators, a failed `ASSERT_EQ` on writing to `go[1]` leaves the test without reaping the child and without closing the `go` pipe. The child inherits both ends of that pipe, so it holds a write end itself and its `read(go[0], ...)` can never reach end of file. It would stay blocked even after the test program has gone. The writer in the kill test is worse in that situation, because its loop has no end condition and it would keep writing settings forever.

The last gap is exceptions. `startChild` calls `body(fds[1])` directly in the child, so anything thrown there unwinds out of the helper and into the child's copy of the test runner. By default gtest catches exceptions and goes on to the next test, which would give two processes running the suite and reporting results.

All of this comes from `Child` being a plain pair of numbers whose cleanup is left to each test. I therefore turn it into a class that owns the process. Its constructor forks, its destructor kills and reaps a child that is still running and closes the descriptor, and copying is deleted so that two objects never own one pid. Checking the pid at each call site would cure the `kill(-1, ...)` case, but it would not help with early returns.

Inside the class, `killRunning` and `exitCode` act only when `pid_` is greater than 0, and `reap` sets `pid_` back to -1 after the wait. For the failed start above, `waitUntilReady` now returns false and the `ASSERT_TRUE` stands in the test body, so it ends the test. The destructor then calls `killRunning`, which sees -1 and returns false without signalling anything. `exitCode` gives -1 for a missing child, so it cannot pass for success.

I replace the two pipes with one `socketpair`. The child closes the parent's end before it runs `body`, so a blocked `read` returns when the test program goes away, and the existing `_exit(2)` branch then ends the child. This also removes the separate `go` descriptors and the closing of them. The cost is that writing to a socket whose peer has died raises SIGPIPE, which the old `go` pipe avoided because the parent kept its read end open. For that reason `go` uses `send` with `MSG_NOSIGNAL` and reports failure as false.

The endless writer does not read from its socket, so end of file cannot stop it. Its loop instead continues only while `getppid()` equals the pid that the test recorded before forking. Once the test program dies, the child gets another parent and leaves the loop after its current iteration, and the constructor then ends it with `_exit(0)`. I prefer this to a parent death signal, which is specific to Linux.

An exception from `body` is now caught in the child and turned into `_exit(kThrew)`, where `kThrew` is 100. That value is distinct from 2, which the children use when the handshake fails. As an example, a body that throws at once now produces end of file in the parent, so `waitUntilReady` is false and `exitCode` returns 100, where today the exception would travel on into the runner.

The kill test gains one stricter check. Today it throws away the result of `exitCodeOf(writer)`, so a writer that crashed during the sleep would be treated as if it had been killed. `killRunning` returns true only when the wait status says that SIGKILL ended the process, and the round asserts this. It should hold for the present program, because the loop has no other exit while the test program lives, apart from the failed readiness write. Signalling a child that has died but has not been reaped is safe, since its pid cannot be reused yet.

The settings checks themselves do not need to change. The writer still stores the trail and then `HiScore1`, it still reports ready after its first pair of writes, and the random sleep stays as it is. The two simulators still start after the same handshake of one byte each way and still compare `mine` and `theirs` with 0. `QSettingsBackend` and `SettingsStore` are called exactly as before.

Because the tests now depend on this ownership, I want it pinned down by two short cases. One leaves a scope while its child is blocked in `read`, then calls `waitpid` with `WNOHANG` and expects -1 with `ECHILD`. `WNOHANG` matters, because a regression should fail the check and not hang the suite. The other case lets a child throw and expects `kThrew`, then checks that a second `exitCode` gives -1 and that `killRunning` finds nothing to kill. That last step covers the guard against pid -1 without having to make `fork` fail.

@@ -2,12 +2,14 @@
 // broken file, and two simulators writing at the same time never undo each other's values.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <regex>
@@ -34,36 +36,69 @@
     return text == trail(i);
 }
 
-struct Child {
-    pid_t pid = -1;
-    int readyFd = -1;  // the child writes one byte here once it is under way
+constexpr int kThrew = 100;  // exit code of a child whose body let an exception out
+
+// A forked child that runs body. It never outlives this object: one still running is killed.
+class Child {
+  public:
+    // body gets the child's end of a socket and writes one byte to it once it is under way.
+    template <typename Body>
+    explicit Child(Body body) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);  // so that a read in the child ends when the test program is gone
+            try {
+                body(fds[1]);
+            } catch (...) {
+                _exit(kThrew);
+            }
+            _exit(0);
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~Child() {
+        killRunning();
+        if (fd_ != -1) close(fd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // False if there is no child or it ended before it got going.
+    bool waitUntilReady() const {
+        char byte = 0;
+        return read(fd_, &byte, 1) == 1;
+    }
+    // Sends the one byte that a child may wait for.
+    bool go() const { return send(fd_, "g", 1, MSG_NOSIGNAL) == 1; }
+    // True if the child ran until this killed it.
+    bool killRunning() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+        kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Waits for the child to end; -1 if there is none or a signal ended it.
+    int exitCode() {
+        if (pid_ <= 0) return -1;
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    int reap() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
 };
-
-template <typename Body>
-Child startChild(Body body) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        body(fds[1]);
-        _exit(0);
-    }
-    close(fds[1]);
-    return {pid, fds[0]};
-}
-
-void waitUntilReady(const Child& child) {
-    char byte = 0;
-    ASSERT_EQ(read(child.readyFd, &byte, 1), 1) << "child ended before it got going";
-}
-
-int exitCodeOf(const Child& child) {
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.readyFd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 TEST(SettingsAcrossProcesses, WriterKilledAtRandomMomentsLeavesACompleteFile) {
     StoreFolder folder;
@@ -75,21 +110,21 @@
     }
     const std::regex line(R"(\[General\]|[A-Za-z0-9]+=[0-9x]+)");
     std::mt19937 rng(2026);
+    const pid_t testProgram = getpid();
     int lastSeen = 0;
     for (int round = 0; round < 20; ++round) {
-        Child writer = startChild([&](int readyFd) {
+        Child writer([&](int testFd) {
             QSettingsBackend b(file);
             SettingsStore s(b);
-            for (int i = lastSeen + 1;; ++i) {
+            for (int i = lastSeen + 1; getppid() == testProgram; ++i) {
                 b.write("Trail", trail(i));
                 s.WriteInteger("HiScore1", i % 1000);
-                if (i == lastSeen + 1 && write(readyFd, "r", 1) != 1) _exit(2);
+                if (i == lastSeen + 1 && write(testFd, "r", 1) != 1) _exit(2);
             }
         });
-        waitUntilReady(writer);
+        ASSERT_TRUE(writer.waitUntilReady()) << "child ended before it got going";
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-        kill(writer.pid, SIGKILL);
-        exitCodeOf(writer);
+        ASSERT_TRUE(writer.killRunning()) << "round " << round << ": child ended by itself";
 
         const std::string text = fileText(file);
         std::istringstream lines(text);
@@ -127,19 +162,15 @@
         }
         return 0;
     };
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    Child other = startChild([&](int readyFd) {
+    Child other([&](int testFd) {
         char byte;
-        if (write(readyFd, "r", 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
+        if (write(testFd, "r", 1) != 1 || read(testFd, &byte, 1) != 1) _exit(2);
         _exit(writeAndWatch("HiScore2", "HiScore1"));
     });
-    waitUntilReady(other);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_TRUE(other.waitUntilReady()) << "child ended before it got going";
+    ASSERT_TRUE(other.go());
     const int mine = writeAndWatch("HiScore1", "HiScore2");
-    const int theirs = exitCodeOf(other);
-    close(go[0]);
-    close(go[1]);
+    const int theirs = other.exitCode();
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(theirs, 0);
 
@@ -171,4 +202,29 @@
     EXPECT_GT(QFileInfo(QString::fromStdString(file)).lastModified().toMSecsSinceEpoch(), first);
 }
 
+// The tests above rely on this: no child goes on writing once its test is over.
+TEST(SettingsAcrossProcesses, ChildStillRunningEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        Child waiting([](int testFd) {
+            char byte;
+            if (write(testFd, "r", 1) != 1 || read(testFd, &byte, 1) != 1) _exit(2);
+        });
+        ASSERT_TRUE(waiting.waitUntilReady());
+        pid = waiting.pid();
+    }
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(SettingsAcrossProcesses, ExceptionInAChildEndsOnlyThatChild) {
+    Child thrower([](int) { throw 1; });
+    EXPECT_FALSE(thrower.waitUntilReady());
+    EXPECT_EQ(thrower.exitCode(), kThrew);
+    EXPECT_EQ(thrower.exitCode(), -1);  // already reaped
+    EXPECT_FALSE(thrower.killRunning());
+}
+
 }  // namespace
